A format 0 subtable in an OpenType kern table can hold more pairs than its 16-bit length field can describe, so the stored length is the true length cut to its low 16 bits. Today kern_subtables trusts that stored length when it moves on. It then either stops early or reads pair data as a subtable header, so later subtables are lost and false ones can add kerning. In such fonts the list should hold the subtables that really follow, or end there when the pairs run past the table. Results for other fonts must stay the same.

The OpenType branch of kern_subtables steps from one subtable to the next with `pos += *length`, where `length` is the 16-bit word at `pos + 2`. For a format 0 subtable with many pairs that word cannot hold the real size. The code already knows this: the comment in pair_format0 says that many pairs overflow the 16-bit subtable length, and it lets the pair count bound the search instead. The recorded `s.length` also runs to the end of the kern table for the same reason. Only the step to the next subtable still believes the stored value.

The arithmetic is simple. A format 0 subtable takes 6 bytes of header, 8 bytes of pair list header and 6 bytes per pair. With 10920 pairs that makes 65534 bytes, which still fits in 16 bits. With 10921 pairs it makes 65540 bytes, and a writer that keeps the low 16 bits stores 4. Every larger count has the same problem, and counts above roughly 21800 wrap more than once.

Take a kern table with a stored count of 2, whose first subtable has 11000 pairs. The real size is 66014 bytes, and the low 16 bits of that are 478. Under the present lines the first subtable is recorded at position 4 of the table, and then `pos` becomes 482. That is 478 bytes into the subtable, which is the right glyph of the pair with index 77.

At that position the loop takes the value of pair 77 as a length and the left glyph of pair 78 as the coverage word. If that left glyph is 3, the coverage is 0x0003, which means format 0 with the horizontal bit set. So the second entry in the result is an ordinary-looking horizontal subtable made of pair data. The count of 2 is then used up, and the real second subtable at position 66018 is never reached.

The other outcome appears with 10921 pairs and a stored length of 4. The first subtable is recorded, `*length < kOpenTypeHeader` holds, and the loop ends. Nothing false is recorded here, but whatever follows the first subtable is dropped without a sign.

Both outcomes reach users of the list. The metrics code goes through kern_subtables and adds up what kern_pair gives for each entry with saturating_add, so a false subtable can change a kerning sum and a lost one can leave its share out. Shaping also takes its list from the same function. Neither caller can tell a false entry from a real one, so the walk itself has to be right.

I want to derive the real size from the pair count, but only when the two stored facts agree. The new opentype_extent computes the full size from the count and compares its low 16 bits with the stored length. If they match, the full size is the distance to the next subtable. If they do not match, the stored length is used as it is today. For a subtable that never wrapped, a match means that both numbers are equal, so the answer is the same either way.

The obvious alternative is to let the pair count always win for format 0. I decide against it, because a subtable may be followed by padding inside its stored length, and a damaged count would then send the walk somewhere the stored length does not. Taking the larger of the two has the same weakness with a damaged count. Asking for agreement in all 16 bits makes an accidental match improbable, and it leaves the walk unchanged for fonts whose length and count simply contradict each other.

With the new lines the 11000-pair example computes 66014, sees that its low 16 bits are 478, and moves `pos` from 4 to 66018. The second entry is then the real second subtable. The 10921-pair example computes 65540, matches the stored 4, and moves on by 65540 bytes instead of stopping. Its extent is far above the header size, so the stop rule for short lengths does not apply.

One edge case is a wrapped subtable whose pairs run past the end of the kern table. Its extent puts `pos` beyond the table, the next header reads give none, and the list ends there. I do not want a fall-back to the stored length in that case, since that would land in the pairs again. The subtable itself is still recorded, with its length running to the end of the table. A pair count that cannot be read at all gives no evidence, so the stored length stands.

The two branches currently repeat the same loop: read a header, fill a KernSubtable, push it, advance. The OpenType branch now needs a distance that differs from its stored length, so I prefer to make that distance an explicit result. Each header kind gets a small reader that returns the subtable together with its extent, and one loop does the recording, the stop check and the step. The version check then only chooses the count, the first position and the reader.

The Apple side must come out unchanged. Its length is 32 bits wide, so it has no need of the pair count, and its reader returns that length as the extent. The checks that the length covers the header and lies inside the table move into the reader and still end the walk without recording anything. The shared check for an extent below the header size can therefore only be true for OpenType subtables, where a short length is still recorded before the walk stops. The cap at kMaxKernSubtables applies to both counts as before.

The pair list layout is now needed in two places, the binary search and the size calculation. I give the 8-byte list header and the 6-byte pair names, and use them in both, so that the two cannot drift apart. The search keeps the same arithmetic with the same values.

A test should build a version 0 table with 11000 sorted pairs, a stored length of 478 and a small second subtable, and expect exactly two entries, with the second one's pair value readable through kern_pair. A second case with 10921 pairs and a stored length of 4 pins down the path that stops early today. A third should cut the table short inside a wrapped pair list and expect one entry. It is also worth keeping a case where a short stored length disagrees with the count, because there the walk must still end after recording the subtable.

@@ -18,21 +18,27 @@
 // OpenType subtable headers are 6 bytes, with the length at 2 and the coverage at 4. Apple ones
 // are 8 bytes: a 32-bit length, the coverage word and two more bytes.
 constexpr uint8_t kAppleHeader = 8;
+// A format 0 body is four 16-bit words, the pair count first, and then the pairs, each a left glyph,
+// a right glyph and a value.
+constexpr uint64_t kPairListHeader = 8;
+constexpr uint64_t kPairSize = 6;
 
 std::optional<int16_t> pair_format0(std::string_view d, uint64_t body, uint16_t left, uint16_t right) {
   auto count = u16(d, body);
   if (!count) return std::nullopt;
-  uint64_t pairs = body + 8;
+  uint64_t pairs = body + kPairListHeader;
   uint64_t n = *count;
   // Fonts with many pairs overflow the 16-bit subtable length, so the pair count alone bounds the search.
-  if (!detail::in_bounds(d, pairs, n * 6)) n = (d.size() - std::min<uint64_t>(pairs, d.size())) / 6;
+  if (!detail::in_bounds(d, pairs, n * kPairSize)) {
+    n = (d.size() - std::min<uint64_t>(pairs, d.size())) / kPairSize;
+  }
   // Pairs are sorted by left glyph and then by right, so the two form one 32-bit key: left 3 and
   // right 7 give 0x00030007.
   uint32_t key = (uint32_t(left) << 16) | right;
   uint64_t lo = 0, hi = n;
   while (lo < hi) {
     uint64_t mid = lo + (hi - lo) / 2;
-    uint64_t p = pairs + mid * 6;
+    uint64_t p = pairs + mid * kPairSize;
     uint32_t k = (uint32_t(detail::u16_at(d, p)) << 16) | detail::u16_at(d, p + 2);
     if (k == key) return detail::i16_at(d, p + 4);
     if (k < key) {
@@ -42,6 +48,18 @@
     }
   }
   return std::nullopt;
+}
+
+// The distance from the OpenType subtable at `pos` to the next one. The stored length has only 16 bits, so
+// a format 0 subtable with more than 10920 pairs wraps it: 11000 pairs take 66014 bytes, stored as 478.
+uint64_t opentype_extent(std::string_view t, uint64_t pos, uint8_t format, uint16_t length) {
+  if (format != 0) return length;
+  auto count = u16(t, pos + kOpenTypeHeader);
+  if (!count) return length;
+  uint64_t full = kOpenTypeHeader + kPairListHeader + *count * kPairSize;
+  // The pair count is trusted only where it agrees with the 16 bits that were stored. Without a
+  // wrap the two are then equal.
+  return uint16_t(full) == length ? full : length;
 }
 
 // A class table: first glyph, glyph count, one 16-bit value per glyph.
@@ -96,6 +114,48 @@
   return detail::i16(d, value_array + uint64_t(*index) * 2);
 }
 
+// A subtable as its header describes it, its offset not yet set, and the distance to the next one.
+struct WalkedSubtable {
+  KernSubtable sub;
+  uint64_t extent = 0;
+};
+
+std::optional<WalkedSubtable> read_opentype(std::string_view t, uint64_t pos) {
+  auto length = u16(t, pos + 2);
+  auto coverage = u16(t, pos + 4);
+  if (!length || !coverage) return std::nullopt;
+  WalkedSubtable w;
+  // The high coverage byte is the format; bit 0 marks horizontal and bit 2 cross-stream.
+  w.sub.format = uint8_t(*coverage >> 8);
+  w.sub.horizontal = (*coverage & 0x1) != 0;
+  w.sub.cross_stream = (*coverage & 0x4) != 0;
+  // The subtable keeps every byte to the end of the kern table rather than only its stored
+  // length.
+  w.sub.length = static_cast<uint32_t>(t.size() - pos);
+  w.sub.header_size = kOpenTypeHeader;
+  w.extent = opentype_extent(t, pos, w.sub.format, *length);
+  return w;
+}
+
+std::optional<WalkedSubtable> read_apple(std::string_view t, uint64_t pos) {
+  auto length = u32(t, pos);
+  auto coverage = u16(t, pos + 4);
+  // Each Apple subtable must hold its header and lie wholly inside the kern table, or the walk
+  // stops.
+  if (!length || !coverage || *length < kAppleHeader || !detail::in_bounds(t, pos, *length)) return std::nullopt;
+  WalkedSubtable w;
+  // The low byte is the format; bit 15 set means vertical, bit 14 cross-stream and bit 13
+  // variable.
+  w.sub.format = uint8_t(*coverage & 0xFF);
+  w.sub.horizontal = (*coverage & 0x8000) == 0;
+  w.sub.cross_stream = (*coverage & 0x4000) != 0;
+  w.sub.variable = (*coverage & 0x2000) != 0;
+  w.sub.length = *length;
+  w.sub.header_size = kAppleHeader;
+  w.extent = *length;
+  return w;
+}
+
 }  // namespace
 
 std::vector<KernSubtable> kern_subtables(const Face& face) {
@@ -107,51 +167,31 @@
   uint64_t base = static_cast<uint64_t>(t.data() - face.bytes().data());
   auto version = u16(t, 0);
   if (!version) return out;
+  // The version decides where the count and the first subtable lie and how a subtable header reads.
+  uint32_t stored_count = 0;
+  uint64_t pos = 0;
+  std::optional<WalkedSubtable> (*read_subtable)(std::string_view, uint64_t) = nullptr;
   if (*version == 0) {
-    uint32_t count = std::min<uint32_t>(u16(t, 2).value_or(0), kMaxKernSubtables);
-    uint64_t pos = 4;
-    for (uint32_t i = 0; i < count; ++i) {
-      auto length = u16(t, pos + 2);
-      auto coverage = u16(t, pos + 4);
-      if (!length || !coverage) break;
-      KernSubtable s;
-      // The high coverage byte is the format; bit 0 marks horizontal and bit 2 cross-stream.
-      s.format = uint8_t(*coverage >> 8);
-      s.horizontal = (*coverage & 0x1) != 0;
-      s.cross_stream = (*coverage & 0x4) != 0;
-      s.offset = static_cast<uint32_t>(base + pos);
-      // The subtable keeps every byte to the end of the kern table rather than only its stored
-      // length.
-      s.length = static_cast<uint32_t>(t.size() - pos);
-      s.header_size = kOpenTypeHeader;
-      out.push_back(s);
-      // A length under the header size is still recorded but ends the walk, so a zero length
-      // cannot revisit the same position.
-      if (*length < kOpenTypeHeader) break;
-      pos += *length;
-    }
+    stored_count = u16(t, 2).value_or(0);
+    pos = 4;
+    read_subtable = read_opentype;
   } else if (*version == 1 && u16(t, 2) == uint16_t(0)) {
-    uint32_t count = std::min<uint32_t>(u32(t, 4).value_or(0), kMaxKernSubtables);
-    uint64_t pos = 8;
-    for (uint32_t i = 0; i < count; ++i) {
-      auto length = u32(t, pos);
-      auto coverage = u16(t, pos + 4);
-      // Each Apple subtable must hold its header and lie wholly inside the kern table, or the walk
-      // stops.
-      if (!length || !coverage || *length < kAppleHeader || !detail::in_bounds(t, pos, *length)) break;
-      KernSubtable s;
-      s.format = uint8_t(*coverage & 0xFF);
-      // The low byte is the format; bit 15 set means vertical, bit 14 cross-stream and bit 13
-      // variable.
-      s.horizontal = (*coverage & 0x8000) == 0;
-      s.cross_stream = (*coverage & 0x4000) != 0;
-      s.variable = (*coverage & 0x2000) != 0;
-      s.offset = static_cast<uint32_t>(base + pos);
-      s.length = *length;
-      s.header_size = kAppleHeader;
-      out.push_back(s);
-      pos += *length;
-    }
+    stored_count = u32(t, 4).value_or(0);
+    pos = 8;
+    read_subtable = read_apple;
+  } else {
+    return out;
+  }
+  uint32_t count = std::min<uint32_t>(stored_count, kMaxKernSubtables);
+  for (uint32_t i = 0; i < count; ++i) {
+    auto w = read_subtable(t, pos);
+    if (!w) break;
+    w->sub.offset = static_cast<uint32_t>(base + pos);
+    out.push_back(w->sub);
+    // An extent under the header size is still recorded but ends the walk, so a zero length
+    // cannot revisit the same position.
+    if (w->extent < w->sub.header_size) break;
+    pos += w->extent;
   }
   return out;
 }
